The Roman numerals window converts between both notations without explaining anything. 1994 turns into MCMXCIV with no sign of which letters stand for which amount. Zero, a negative number or text that is not a whole number just empties the Roman field. A rejected text such as IIII gets a message, but not the correct spelling.

Show a short explanation under the two fields: how the numeral is made up, why there is no result, or what the rejected letters add up to and how that value is written. The converted values, the existing messages and the window size must stay as they are.

Today both handlers in this window only move a result from one field to the other. Edit1Change reads the Arabic text, falls back to 0 through value_or(0) when the text is not a whole number, and writes ArabicToRoman(n) into Edit2. Edit2Change asks ReadRomanField for an outcome and then writes Edit1, clears it, or shows a message. The user never learns why a result looks the way it does.

The fallback to 0 is where the silence hurts most. Three different inputs end in the same empty Roman field: text that is not a number, the number 0, and a negative number. ArabicToRoman gives empty text for zero and negatives, so Edit2 goes blank in all three cases. Someone who types -5 cannot tell a rule of the notation from a typing mistake.

The Roman side has a similar gap. For the outcome NotRoman the window shows NotRomanMessage and leaves both fields alone. With IIII typed letter by letter, Edit1 still shows the 3 that came from III, so the number on screen no longer belongs to the text beside it. The program can already work out that the letters add up to 4 and that 4 is written IV, but it does not say so.

I want one quiet line of text between the fields and the bottom row. I do not want more message boxes, because these handlers run on each change of text and a box for every intermediate state would be unbearable. I also leave the text of the existing messages alone: other code or tests may compare them, and the new line can carry the correct spelling without touching them.

The class declaration lives in a header that I want to keep unchanged, so there is no member for the new label. The constructor creates it as a child with an object name, and a small helper finds it with findChild when a handler has something to say. The lookup runs once per text change over a handful of children, so its cost does not matter. The object name also gives a test a handle on the label.

For the breakdown I could repeat the arithmetic of the notation, with its limit of 4000 and its division by 1000. That would put a second copy of the rule in the window. Instead, splitNumeral looks at the text that ArabicToRoman returns. If it contains kThousandsMark, each run of letters is taken together with every mark that follows it in the whole numeral, and ParseRoman gives its value. The threshold therefore stays in the numeration functions.

A numeral without a mark is a single run, and explaining it as one piece would say nothing. There I split the number by decimal digit and ask ArabicToRoman for each non-zero part. For 1994 the present lines write MCMXCIV into Edit2 and nothing more. The new lines write the same numeral and show "M = 1000;  CM = 900;  XC = 90;  IV = 4" below the fields.

For 1000020 the numeral is M)XX. The single mark follows M, so the first part is M) with the value 1000000, and the second is XX with the value 20. For LII)), both marks follow LII, and the gap between them holds no letters, so the only part is LII)) with the value 52000000. Skipping empty runs is what keeps that second mark from producing an empty pair.

Length needs some care. Up to four parts should fit in two lines at this font size, and a number below 4000 never has more than four. Very large numbers can have more runs, so beyond four parts the line shows only the sum of the values. The tooltip of the label always has the full list of pairs, one per line, so no letters are lost.

The label has a fixed height of two lines, so the controls do not jump while the user types. Its horizontal size policy is Ignored, because a proposed numeral is one long word without spaces and must not push the layout wider. Such a numeral may be cut at the right edge, which is why the tooltip of a rejected text repeats it whole. The call setFixedSize(383, 178) stays as it is. The stretch above the bottom row probably has enough spare height for two lines, but that still has to be checked with each platform style.

The order of the writes matters. The focus checks stop a bounce only when the other field has the keyboard focus. If neither field has it, writing one field runs the other handler to its end. So I set the explanation before writing the other field, and a nested handler then has the last word. If 0 arrives in Edit1 without focus and the Roman field is emptied, its handler clears Edit1 as well, and the explanation ends up empty like both fields.

In Edit2Change each outcome gets its own treatment. An empty text clears the line, while a last character that is no Roman letter is named as the cause. ProcessingError clears the line, since its message already says all there is to say. For NotRoman, ParseRoman supplies either the sum or its overflow flag, because that outcome also covers values that are too large. The line is set before ShowPlainMessage, so it is already in place behind the modal box.

For Arabic text that does not read as a number, the hint asks for a whole number and takes the digit limit from Edit1->typingLimit(), so the sentence cannot drift from the limit of the field. A lone minus sign gets this hint too. It changes to the sentence about zero and negatives as soon as a digit follows, which I find acceptable for a line that interrupts nobody.

A test should pin the line for 1994, 1000020 and 52000000, and for 5001001001001, whose five parts must appear as a sum with the pairs in the tooltip. It should also pin the three cases of -5, abc and empty text in the Arabic field. On the Roman side, IIII must give "Las letras suman 4, que se escribe IV." while the recorded message and the content of Edit1 stay as they are now. Correcting the text to IV must replace that sentence with "IV = 4".

@@ -2,9 +2,10 @@
  * Converts between Arabic and Roman numerals while the user types, in a fixed-size dialog whose
  * two fields write into each other. A change in one field runs its handler, which gives up when
  * the other field has the keyboard focus, so a value written by the window does not bounce back.
- * The rules of the numerals sit in the numeration functions; the window only shows what they
- * return. It also recolours the tooltip palette of the whole application for the convention text,
- * and puts the saved palette back on closing and on destruction.
+ * The rules of the numerals sit in the numeration functions; the window shows what they return,
+ * and explains it in a line under the fields: the parts of the numeral, or why there is none.
+ * It also recolours the tooltip palette of the whole application for the convention text, and
+ * puts the saved palette back on closing and on destruction.
  */
 #include "Unidadromanos.h"
 
@@ -20,14 +21,22 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvex {
 
 using numeration::ArabicToRoman;
+using numeration::ParseRoman;
 using numeration::ReadInteger64;
 using numeration::ReadRomanField;
 using numeration::RomanOutcome;
@@ -46,6 +55,12 @@
 constexpr int kNoTimeOut = std::numeric_limits<int>::max();
 const QColor kConventionBackground{193, 193, 255};
 
+// The line under the fields is found by this name when a handler writes it.
+const QString kDetailLabelName = QStringLiteral("LabelDetalle");
+constexpr int kDetailLines = 2;
+// More parts than these do not fit in the line with their letters; only their values are shown.
+constexpr std::size_t kMaxPartsWithLetters = 4;
+
 QFont arial(int pixels, bool bold = false)
 {
     QFont f(QStringLiteral("Arial"));
@@ -60,6 +75,102 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// A piece of a numeral and what it adds to the value: "CM" and 900 in MCMXCIV, "M)" and 1000000
+// in M)XX.
+struct NumeralPart {
+    std::string letters;
+    std::int64_t value;
+};
+
+// The parts of the numeral of n, a positive number, in the order in which they are written. The
+// numeral itself tells where the thousands marks go, so that rule is not repeated here.
+std::vector<NumeralPart> splitNumeral(std::int64_t n)
+{
+    const std::string numeral = ArabicToRoman(n);
+    std::size_t marksLeft =
+        static_cast<std::size_t>(std::count(numeral.begin(), numeral.end(), numeration::kThousandsMark));
+    std::vector<NumeralPart> parts;
+
+    // Without marks there is a single run of letters, which is split by decimal digit instead.
+    if (marksLeft == 0) {
+        for (std::int64_t unit = 1000; unit > 0; unit /= 10) {
+            const std::int64_t part = n / unit % 10 * unit;
+            if (part != 0) parts.push_back({ArabicToRoman(part), part});
+        }
+        return parts;
+    }
+
+    // A run is multiplied by every mark after it, not only by those next to it: in LII)I)V the
+    // letters LII count as LII)).
+    std::string run;
+    const auto closeRun = [&] {
+        if (run.empty()) return;
+        run.append(marksLeft, numeration::kThousandsMark);
+        parts.push_back({run, ParseRoman(run).value});
+        run.clear();
+    };
+    for (const char c : numeral) {
+        if (c != numeration::kThousandsMark) {
+            run += c;
+            continue;
+        }
+        closeRun();
+        --marksLeft;
+    }
+    closeRun();
+    return parts;
+}
+
+// "M = 1000", "CM = 900" ... with `separator` between them.
+QString joinPairs(const std::vector<NumeralPart>& parts, const QString& separator)
+{
+    QStringList pairs;
+    for (const NumeralPart& part : parts)
+        pairs << QStringLiteral("%1 = %2").arg(QString::fromStdString(part.letters), QString::number(part.value));
+    return pairs.join(separator);
+}
+
+// The values alone, as a sum.
+QString joinValues(const std::vector<NumeralPart>& parts)
+{
+    QStringList values;
+    for (const NumeralPart& part : parts)
+        values << QString::number(part.value);
+    return values.join(QStringLiteral(" + "));
+}
+
+// Writes the line under the fields; the tooltip holds what may not fit in it.
+void showDetail(const QWidget* window, const QString& text, const QString& toolTip = QString())
+{
+    auto* label = window->findChild<QLabel*>(kDetailLabelName);
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
+// Explains how the numeral of n, a positive number, is made up.
+void showBreakdown(const QWidget* window, std::int64_t n)
+{
+    const std::vector<NumeralPart> parts = splitNumeral(n);
+    const QString line =
+        parts.size() <= kMaxPartsWithLetters ? joinPairs(parts, QStringLiteral(";  ")) : joinValues(parts);
+    showDetail(window, line, joinPairs(parts, QStringLiteral("\n")));
+}
+
+// Explains a text that is not the numeral of its own value: what it adds up to, and how that
+// value is written.
+void showProperNumeral(const QWidget* window, const std::string& text)
+{
+    const numeration::RomanParse sum = ParseRoman(text);
+    if (sum.overflow) {
+        showDetail(window, QStringLiteral("El valor es demasiado grande para convertirlo."));
+        return;
+    }
+    const QString numeral = QString::fromStdString(ArabicToRoman(sum.value));
+    showDetail(window,
+               QStringLiteral("Las letras suman %1, que se escribe %2.").arg(QString::number(sum.value), numeral),
+               numeral);
 }
 
 }  // namespace
@@ -97,6 +208,15 @@
     SetBuddyCaption(Label1, Edit1);
     SetBuddyCaption(Label2, Edit2);
 
+    auto* detail = makeLabel(kDetailLabelName, QString(), this);
+    SetTextColour(detail, colours::teal);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long numeral has no blanks to break at; its width must not widen the layout. The height is
+    // fixed so that the other controls stay in place while the text changes.
+    detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    detail->setFixedHeight(kDetailLines * detail->fontMetrics().lineSpacing());
+
     Label3 = new ClickableLabel(QStringLiteral("Label3"), QStringLiteral("Convención"), this);
     SetTextColour(Label3, colours::purple);
     QFont underlined = Label3->font();
@@ -126,6 +246,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(Label4);
     outer->addLayout(grid);
+    outer->addWidget(detail);
     outer->addStretch();
     outer->addLayout(bottom);
     setFixedSize(383, 178);
@@ -165,8 +286,20 @@
     // Typing in Edit2 makes Edit2Change write this field. Without this return the numeral would be
     // rewritten under the user's cursor.
     if (Edit2->hasFocus()) return;
+    const QString text = Edit1->text();
+    const std::optional<std::int64_t> typed = ReadInteger64(text.toStdString());
     // Anything that is not a whole number counts as 0, which has no numeral.
-    const std::int64_t n = ReadInteger64(Edit1->text().toStdString()).value_or(0);
+    const std::int64_t n = typed.value_or(0);
+    // The explanation goes before the other field: when neither field has the focus, writing that
+    // field runs its handler to the end, and the explanation given there is the one to keep.
+    if (text.isEmpty())
+        showDetail(this, QString());
+    else if (!typed)
+        showDetail(this, QStringLiteral("Escriba un número entero, de hasta %1 cifras.").arg(Edit1->typingLimit()));
+    else if (n <= 0)
+        showDetail(this, QStringLiteral("El cero y los números negativos no se escriben en números romanos."));
+    else
+        showBreakdown(this, n);
     Edit2->writeText(QString::fromStdString(ArabicToRoman(n)));
 }
 
@@ -178,22 +311,29 @@
     // the Arabic field or leave it as it was.
     const numeration::RomanReading reading = ReadRomanField(text.toStdString());
     switch (reading.outcome) {
+    // As in Edit1Change, the explanation is written before the other field.
     case RomanOutcome::ClearArabic:
+        showDetail(this, text.isEmpty() ? QString()
+                                        : QStringLiteral("El último carácter no es de un número romano."));
         Edit1->writeText(QString());
         break;
     case RomanOutcome::ShowValue:
+        showBreakdown(this, reading.value);
         Edit1->writeText(QString::number(reading.value));
         break;
     case RomanOutcome::ProcessingError:
         // The whole text is selected before the message appears, so that the next key typed
         // replaces it. Edit1 keeps its earlier content.
         Edit2->selectAll();
+        showDetail(this, QString());
         ShowPlainMessage(QString::fromUtf8(numeration::kRomanProcessingError.data(),
                                            static_cast<qsizetype>(numeration::kRomanProcessingError.size())));
         break;
     // Neither field is touched here: the text stays for the user to correct, and Edit1 goes on
-    // showing what it had.
+    // showing what it had. The line under the fields gives the proper numeral, and is written
+    // first so that it can be read behind the message.
     case RomanOutcome::NotRoman:
+        showProperNumeral(this, text.toStdString());
         ShowPlainMessage(QString::fromStdString(numeration::NotRomanMessage(text.toStdString())));
         break;
     }
